The check of a written file against its transcode plan reports a wrong number of streams in three separately written places: two mirrored cases for video and one for audio tracks. Each spells out its own comparison, message and early return, so the wording and the stopping rule can drift apart. State that rule once for video streams and audio tracks, leaving the reported differences exactly as they are.

In `compareVideo`, the number of video streams is checked by two branches that mirror each other. If `plan_.video` is absent, a non-null `found` is reported with planned "0" and found "1"; if it is present, a null `found` is reported with "1" and "0". Both branches repeat the name "the number of video streams" and both return. `compareSound` follows the same pattern for audio tracks: it compares two sizes, calls `differ` with both as text, and returns before the loop over the tracks. One rule is therefore written three times: if the numbers of streams differ, report them and leave the streams themselves alone.

I put that rule into a private member, `hasPlannedNumber`, which takes the kind of stream and the two numbers. It returns true if they are equal; otherwise it calls `differ` and returns false. The existing `compare` helper already covers the comparison and the text, but it returns nothing, so each caller would have to test the numbers a second time to decide whether to go on. The boolean result is the part that both callers need, and `[[nodiscard]]` keeps a caller from ignoring it.

Video needs one more step. Equal numbers include the case where the plan and the file both have no video, and then there is nothing to compare either. So `compareVideo` still returns if `plan_.video` is absent or `found` is null. Once the numbers are equal, one of these conditions implies the other, but I test both because the code below dereferences both, and a reader should not have to derive the null safety from a count. For audio, the early return remains essential: the loop runs to `plan_.audio.size()`, and the comment about keeping the index within both lists still applies, so it stays next to the return.

Take a plan with video and a written file without any. Today the second branch calls `differ("the number of video streams", "1", "0")`. With the helper, the numbers are 1 and 0, and `differ` gets the same name and the same two texts. For a plan with two audio tracks and a file with one, `differ` gets "the number of audio tracks", "2" and "1" both before and after, and no track is compared. If neither side has video, nothing is reported in either version.

`checkOutput` keeps its signature, and the transcode that returns its error gets the same detail, so no caller has to change. Tests should pin down both directions for video, the case without video on either side, and an audio mismatch in each direction. The case with fewer tracks in the file than in the plan matters most, because there a lost early return would read past the end of `written_.audio`. Each of these tests should check the whole detail text, since the name is now put together from "the number of " and the kind of stream.

@@ -81,17 +81,20 @@
     if (std::abs(planned - found) > tolerance) differ(name, secondsText(planned), secondsText(found));
   }
 
+  /// Compares how many streams of a kind there are. Returns false if the numbers differ; the streams themselves are
+  /// then not to be compared.
+  [[nodiscard]] bool hasPlannedNumber(const std::string& kind, std::size_t planned, std::size_t found) {
+    if (planned == found) return true;
+    differ("the number of " + kind, std::to_string(planned), std::to_string(found));
+    return false;
+  }
+
   void compareVideo() {
     const VideoStreamDescription* const found = written_.mainVideo();
     // A plan without video holds the file to having no video stream.
-    if (!plan_.video) {
-      if (found != nullptr) differ("the number of video streams", "0", "1");
-      return;
-    }
-    if (found == nullptr) {
-      differ("the number of video streams", "1", "0");
-      return;
-    }
+    if (!hasPlannedNumber("video streams", plan_.video ? 1 : 0, found != nullptr ? 1 : 0)) return;
+    // The numbers are equal, so the plan and the file either both have video or both have none.
+    if (!plan_.video || found == nullptr) return;
     const PlannedVideo& planned = *plan_.video;
     compare("the size", sizeText(planned.output()),
             std::to_string(found->width) + " x " + std::to_string(found->height));
@@ -187,12 +190,9 @@
   }
 
   void compareSound() {
-    if (written_.audio.size() != plan_.audio.size()) {
-      differ("the number of audio tracks", std::to_string(plan_.audio.size()), std::to_string(written_.audio.size()));
-      // The tracks are not compared one by one after a count mismatch, which also keeps the index
-      // below within both lists.
-      return;
-    }
+    // The tracks are not compared one by one after a count mismatch, which also keeps the index
+    // below within both lists.
+    if (!hasPlannedNumber("audio tracks", plan_.audio.size(), written_.audio.size())) return;
     for (std::size_t track = 0; track < plan_.audio.size(); ++track) compareTrack(track);
   }
 
